The content check for missing sounds trusts its own search: if that search stops recognising sound fields or skips nested JSON, it can pass having found nothing. Pin down which fields count as sounds, and which names and places are reported from a small known document.

The check over shipped content is only as good as the two helpers under it. namesSound decides by an exact lookup whether a key holds a sound, and collectSoundNames walks a JSON tree and adds pairs of sound name and place to out. Neither helper has its result compared with a known answer here. An empty out gives the content test nothing to look up, so a broken walk probably reads as success.

I could demand that the content folder yields at least one use. That would tie the check to whatever ships today, and it would still miss a walk that loses only array elements or only animation events. Feeding the helpers fixed input is more precise and needs no files. I give namesSound its own case, because a wrong key match is easier to diagnose there than through a whole document.

For the keys, LevelMusic is in the set and gives true, while levelMusic gives false because keys.count compares exactly. Sfx is likewise refused, although both SFX and sfx are accepted. These answers are the same before and after; what is new is that a change to them fails a test. A longer key such as hitSFXVolume must also be refused, which guards against someone loosening the lookup to a prefix match.

For the walk, a document with sfx set to Drop in the first element of objects must give the pair Drop and /objects/0/sfx. A breakSound one object deeper must come back with its longer place, and a PlaySFX event must report its arg. The same document holds things that must stay out: an empty SFX, a numeric useSound, and the arg of an event that calls something else. Comparing the complete list catches both lost and surplus pairs. The order is stable because nlohmann::json keeps object keys sorted by default, so events comes before objects, and I note that beside the expected values.

@@ -82,6 +82,12 @@
     return keys.count(key) != 0;
 }
 
+TEST(AudioSoundTable, SoundFieldsAreMatchedExactly) {
+    for (const char* key : {"hitSFX", "SFX", "sfx", "LevelMusic"}) EXPECT_TRUE(namesSound(key)) << key;
+    // Another case or a longer name is another field.
+    for (const char* key : {"Sfx", "levelMusic", "hitSFXVolume"}) EXPECT_FALSE(namesSound(key)) << key;
+}
+
 // Walks the whole JSON tree and adds a pair of sound name and place to out. The place grows with
 // each level, so a field sfx in the first element of objects is reported as /objects/0/sfx. Plain
 // values end the recursion.
@@ -100,6 +106,20 @@
     } else if (j.is_array()) {
         for (size_t i = 0; i < j.size(); ++i) collectSoundNames(j[i], where + "/" + std::to_string(i), out);
     }
+}
+
+TEST(AudioSoundTable, SoundNamesAreFoundAtAnyDepth) {
+    // The empty SFX, the numeric useSound and the arg of another call name no sound.
+    const nlohmann::json j = nlohmann::json::parse(R"({
+        "objects": [{"sfx": "Drop", "SFX": ""}, {"parts": {"breakSound": "StarPop", "useSound": 3}}],
+        "events": [{"call": "PlaySFX", "arg": "FootStep"}, {"call": "Shake", "arg": "Music"}]
+    })");
+    std::vector<std::pair<std::string, std::string>> used;
+    collectSoundNames(j, "", used);
+    // The JSON library keeps the keys of an object sorted, so events come before objects.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"FootStep", "/events/0/arg"}, {"Drop", "/objects/0/sfx"}, {"StarPop", "/objects/1/parts/breakSound"}};
+    EXPECT_EQ(used, expected);
 }
 
 TEST(AudioSoundTable, HoldsEverySoundNameContentUses) {
